A reflectance list may stand in square brackets, but the readers for CMYK, Lab, XYZ, LCh, grey lists and screen positions do not understand them. A bracket sticks to the first and last item, so those values are lost while the middle ones survive. "[25 50 75]" read as greys gives 0, 50, 0, which looks like real data. Please let these readers accept a list enclosed in a complete pair of square brackets, with or without blanks just inside or outside the pair, and return what the bare list gives. Text without a complete pair must read as it does today.

The readers for colour records, grey lists and screen values hand their text straight to SplitInto or SplitStrict. Neither function knows about brackets, so "[25 50 75]" splits at the spaces into "[25", "50" and "75]". GraysToArray passes each item to ToInteger with a default of 0. That function accepts only a whole decimal number with an optional sign, so the result is 0, 50, 0. With the brackets taken off first, the items are "25", "50" and "75", and the result is 25, 50, 75.

The awkward part is that the item count is still right. MapXYZToObject and MapLCHToObject return the all-zero record when they do not find three items, and a caller can at least recognise that. A bracketed triple passes this test. For "[52.1 -3.4 7.9]" as Lab, ToNumber receives "[52.1" and "7.9]", which it probably cannot read and turns into 0, so the colour becomes roughly 0, -3.4, 0. That is a believable but wrong colour, and nothing signals the loss.

The screen readers suffer in a similar way. GetTVIPositionFromScreen keeps the last item that is not exactly "0". For "[0 70 40]" the last item is "40]", which ToInteger turns into 0, so the position is 0 instead of 40. GetGrayPositionFromScreen takes the largest item and happens to get 70 from the same text, because 70 is in the middle. For "[70 40]" it returns 0 as well. The measurement reader takes both positions from the same screen attribute, so the two results can contradict each other.

Brackets are not a foreign notation here, since the declaration of the reflectance reader already describes its list as optionally in brackets. I want the other list readers to accept the same notation. One small function in the anonymous namespace, WithoutBrackets, can decide whether a text is bracketed and return the inner list. Each reader then splits what this function returns, and its own rules about counts, last item or largest item stay where they are.

I considered making ToNumber and ToInteger ignore brackets around an item, but that is the wrong level. They see one item at a time, so they would also accept a stray bracket in the middle of a list, and they are shared helpers declared elsewhere. Removing the brackets inside SplitInto has a similar drawback, because a splitting function should not have an opinion about list notation. The text as a whole is the only place where a pair can be recognised.

I require both brackets. If the text starts with "[" but does not end with "]", the function returns it as it came. Dropping the last character regardless would damage a number: "[25 50" would lose the final 0 and yield 5. Such text therefore keeps today's result, which for greys is 0, 50. Once the first character is "[" and the last is "]", the text has at least two characters, so the substr call cannot start past the end and size() - 2 cannot wrap around. Only the empty text needs its own test before front() and back() are called.

Blanks need more care. MapLABToObject trims its input, whereas the CMYK, XYZ and LCh readers do not, so " 1 2 3" is four items for XYZ and gives zeros. I do not want to change that as a side effect. WithoutBrackets trims a view only to look for the pair, and when there is none it returns the original text with its outer blanks. When there is a pair, blanks outside it are ignored and blanks directly inside it are trimmed, because next to a bracket they are layout rather than separators. "[ 52.1 -3.4 7.9 ]" thus has three items.

Separators between items keep their strict meaning. "[25  50]" with two spaces gives 25, 0, 50, exactly as the bare text does. An empty pair leaves the empty text, which is one empty item, so a grey list gives a single 0 and the three-value records have the wrong count and stay all zero. For CMYK, "[1.5]" becomes the single item "1.5" and fills all four channels, since the inner text goes through the same count test.

Lab, XYZ and LCh each split into three views, test the count and convert three items. All three now need the bracket step too, so I put the sequence into one helper, ThreeNumbers, which returns three doubles and leaves them zero for a wrong count. XYZ and LCh build their record directly from it. Lab still trims first and rounds each number through RoundUnlessFull. Rounding a zero gives zero, so the wrong-count result for Lab is still the all-zero record. CMYK keeps its own code, because it accepts either four items or one.

Lifetimes are safe in the range-for loops. WithoutBrackets returns a view into the caller's characters, not into a temporary string, and the vector from SplitStrict lives for the whole loop. Nothing is copied, and the function allocates nothing, which suits readers that run once per measured field. No signature changes, so the measurement readers that call these functions need no adjustment.

Tests should pin each reader with a bracketed text next to its bare form. Useful cases are "[25 50 75]" for greys, "[0 70 40]" for the screen, where the TVI position must be 40 and the grey position 70, and "[1.5]" for CMYK. For Lab I would check "[52.1 -3.4 7.9]" with -1 decimals and once with rounding, and XYZ and LCh deserve one triple each.

The negative cases matter just as much. "[25 50" must still give 0, 50, a leading space before a bare XYZ triple must still give zeros, and a double space inside brackets must still produce an empty item. One case with blanks on both sides of each bracket covers the trimming. Together these show that only a complete pair changes how a text is read.

@@ -22,14 +22,39 @@
 // and joins a list of integers back into text. The fixed-size records are split into a small array
 // of views, and an unexpected item count leaves the default all-zero record. Grey lists and screen
 // values are walked item by item, while spectra use their own loop so that it can stop early. The
-// CMYK and Lab readers share the rounding helper, where -1 keeps the value unrounded.
+// CMYK and Lab readers share the rounding helper, where -1 keeps the value unrounded. Like a
+// spectrum, the colour records, grey lists and screen values may stand in square brackets.
 double RoundUnlessFull(double value, int decimals) { return decimals == -1 ? value : RoundHalfEven(value, decimals); }
+
+// The list inside a pair of square brackets, without the blanks next to them: "[25 50]" and
+// " [ 25 50 ] " both give "25 50". Text without a complete pair comes back as it is, outer blanks
+// included, because the readers that do not trim count those as separators. An unclosed "[25 50"
+// is such a text: cutting its last character would damage a number.
+std::string_view WithoutBrackets(std::string_view text) {
+  const std::string_view list = Trim(text);
+  // One character cannot be both brackets, so past this test there are at least two and
+  // size() - 2 does not wrap around.
+  if (list.empty() || list.front() != '[' || list.back() != ']') return text;
+  return Trim(list.substr(1, list.size() - 2));
+}
+
+// The numbers of a record of exactly three items, bare or in brackets. Any other item count gives
+// three zeros, and so the all-zero record.
+std::array<double, 3> ThreeNumbers(std::string_view text) {
+  std::array<double, 3> numbers{};
+  std::array<std::string_view, 3> items;
+  if (SplitInto(WithoutBrackets(text), ' ', items) != 3) return numbers;
+  for (std::size_t i = 0; i < items.size(); ++i) numbers[i] = ToNumber(items[i]);
+  return numbers;
+}
 
 }  // namespace
 
 TCMYK TColors::MapCMYKToObject(std::string_view inputCMYK, int decimals) {
   std::array<std::string_view, 4> items;
-  const std::size_t count = SplitInto(inputCMYK, ' ', items);
+  // The brackets go before the count is taken, so "[1.5]" is a single item and "[1 2 3 4]" is
+  // four clean ones.
+  const std::size_t count = SplitInto(WithoutBrackets(inputCMYK), ' ', items);
   TCMYK r;
   if (count == 4) {
     r = TCMYK{ToNumber(items[0]), ToNumber(items[1]), ToNumber(items[2]), ToNumber(items[3])};
@@ -46,24 +71,23 @@
 }
 
 TLAB TColors::MapLABToObject(std::string_view inputLAB, int decimals) {
-  std::array<std::string_view, 3> items;
   // Trimming comes first because an outer space would count as a separator and add an item,
-  // turning a good colour into zeros.
-  if (SplitInto(Trim(inputLAB), ' ', items) != 3) return TLAB{};
-  return TLAB{RoundUnlessFull(ToNumber(items[0]), decimals), RoundUnlessFull(ToNumber(items[1]), decimals),
-              RoundUnlessFull(ToNumber(items[2]), decimals)};
+  // turning a good colour into zeros. Text in brackets is trimmed inside them as well.
+  const std::array<double, 3> lab = ThreeNumbers(Trim(inputLAB));
+  return TLAB{RoundUnlessFull(lab[0], decimals), RoundUnlessFull(lab[1], decimals),
+              RoundUnlessFull(lab[2], decimals)};
 }
 
 TXYZ TColors::MapXYZToObject(std::string_view inputXYZ) {
-  std::array<std::string_view, 3> items;
-  if (SplitInto(inputXYZ, ' ', items) != 3) return TXYZ{};
-  return TXYZ{ToNumber(items[0]), ToNumber(items[1]), ToNumber(items[2])};
+  // Not trimmed: an outer space around a bare triple still adds an item and gives zeros.
+  const std::array<double, 3> xyz = ThreeNumbers(inputXYZ);
+  return TXYZ{xyz[0], xyz[1], xyz[2]};
 }
 
 TLCH TColors::MapLCHToObject(std::string_view inputLCH) {
-  std::array<std::string_view, 3> items;
-  if (SplitInto(inputLCH, ' ', items) != 3) return TLCH{};
-  return TLCH{ToNumber(items[0]), ToNumber(items[1]), ToNumber(items[2])};
+  // Not trimmed, as for XYZ.
+  const std::array<double, 3> lch = ThreeNumbers(inputLCH);
+  return TLCH{lch[0], lch[1], lch[2]};
 }
 
 TRemission TColors::MapRemissionToArray(std::string_view inputRemission, char delimiter, int startingValue,
@@ -101,7 +125,9 @@
 
 TGrayArray TColors::GraysToArray(std::string_view sourceString) {
   TGrayArray grays;
-  for (std::string_view item : SplitStrict(sourceString, ' ')) grays.push_back(ToInteger(item, 0));
+  // A bracket left on the first or last item would make it unreadable and turn that grey into 0.
+  // An empty pair reads like the empty text: one item, 0.
+  for (std::string_view item : SplitStrict(WithoutBrackets(sourceString), ' ')) grays.push_back(ToInteger(item, 0));
   return grays;
 }
 
@@ -109,7 +135,9 @@
 // 40. If all items are "0" the result is 0.
 int TColors::GetTVIPositionFromScreen(std::string_view screenValue, char delimiter) {
   int position = 0;
-  for (std::string_view item : SplitStrict(screenValue, delimiter))
+  // The last item decides, so a closing bracket left on it would always give 0: "[0 70 40]" has
+  // to end in "40", not in "40]".
+  for (std::string_view item : SplitStrict(WithoutBrackets(screenValue), delimiter))
     if (item != "0") position = ToInteger(item, 0);
   return position;
 }
@@ -118,7 +146,8 @@
 // never returned.
 int TColors::GetGrayPositionFromScreen(std::string_view screenValue, char delimiter) {
   int position = 0;
-  for (std::string_view item : SplitStrict(screenValue, delimiter))
+  // The largest item may be the first or the last one, next to a bracket: "[70 40]" gives 70.
+  for (std::string_view item : SplitStrict(WithoutBrackets(screenValue), delimiter))
     if (item != "0") position = std::max(position, ToInteger(item, 0));
   return position;
 }
